The end-to-end tests start and stop a launch agent and delete a login item, but they do not remove a launch agent. Removal is the riskier action: it has to boot out a running job before the definition goes to the Trash, or a process is left behind with no file to explain it.

Please cover removing a running user agent against the simulated host. The test should show that the process has ended by the time the definition moves, that the definition arrives intact, and that the agent leaves the User listing while another agent stays.

The header comment of this file promises start, stop and login-item removal, and that is an honest description of the coverage. Removing a launch agent is missing, although it is an action of the same ServiceActionManager. Its declared contract is strict: any job launchd lists under the label is booted out first, and only then does the definition move to the Trash. If those two steps were swapped, or the first one skipped, a user would keep a running process whose plist is gone.

The property that matters is an order, so checking the end state is not enough. After a removal in the wrong order, the process could be dead and the file could be in the Trash, exactly as after a correct one. The observation has to be made at the instant the definition is handed to the Trash. The Workspace interface gives that instant for free, because the manager calls moveToTrash on the object it is given, on the thread that runs the action.

I therefore want a Workspace for this test that really moves the file and looks at the process as it does so. FolderTrash takes a destination folder and a pid. Its moveToTrash counts the call, stores isLive(pid) in liveAtMove, and renames the file into the folder. If the rename fails it returns the system's message as a WorkspaceError, so the manager sees an ordinary refusal and the test fails on the result rather than on an exception from the filesystem library.

A stub that only records the path would be smaller, but it would leave the definition in place, and the listing afterwards would still show the agent. Moving the file makes the last step of the test meaningful: the command-line tool reads the folder again and has to agree that the agent is gone. Keeping the destination under the temporary root also means that the fixture's cleanup should take it away with everything else.

isLive is the right question to ask at that moment, rather than whether the pid exists. It rejects the state letter 'X' and, as its purpose requires, a zombie too. The test process adopts the job, so a job that has just ended stays a zombie until the test reaps it. A plain existence check would call that process alive and fail a correct removal.

The listing helper needs some work before absence can be checked. Today listedAgent runs the list command, looks for the label in the User array, and calls ADD_FAILURE when it finds nothing. That suits a test that expects the agent, but a test that expects it to be gone cannot call it without failing.

Take the output {"User":[{"label":"com.example.e2e-other"}]}. Under the present lines, listedAgent finds no com.example.e2e-agent, records a failure and returns an empty object. With the new helpers, isListed returns false for com.example.e2e-agent and true for com.example.e2e-other, and neither call records a failure. listedAgent itself still fails for that output, which is what the start and stop test relies on.

A quiet lookup brings a risk of its own: a listing that is broken would look the same as an agent that is absent. For empty output, parsing gives a discarded value, so the present code falls through to its failure. I keep that strictness by putting the run and the parse into listedRecords, which records a failure when there is no User entry and returns an empty array. isListed then answers false, but the test has already failed. In that case listedAgent reports twice, once for the missing entry and once for the missing label, which is harmless.

For the same reason the test defines a second agent and never starts it. Its presence in the final listing proves that the tool did list user agents, and that the removal took only the one it was asked to take. It also means that I do not have to assume how the tool prints a scope with no records. The second agent gets a different program, so a match by process name cannot tie it to the running job.

Two definitions call for a shared way to write one. The start and stop test builds its plist inline, with com.example.e2e-agent.plist spelled in the path and the label concatenated into the XML. writeAgent takes a label and a program and writes the same text, and definitionPath derives the file name from the label. For com.example.e2e-agent the path is still Users/demo/Library/LaunchAgents/com.example.e2e-agent.plist under the root, so the older test gets the same file as before.

The agent is started through the command-line tool, as a user would do it, but I call removeService directly. I do not know that the tool offers a removal command, and in any case a separate process could not use FolderTrash. The manager's tools then run as children of the test, so the test sets DAEMONARY_HOST_ROOT and HOME to the values the command-line runs use. The simulated launchctl should then find the same job table, though I rely here on it reading its root in the same way.

The LaunchItem is filled in the way discovery would probably fill it: label, definition path, pid, active status, user scope and launchAgent type. The pid is only what the record claims. The manager is documented to read launchd's table again before it unloads anything, so the test does not depend on the record being trusted.

The expectations stay within what the interfaces promise. The result must be empty, there must be exactly one move, and liveAtMove must be false. Since moves is checked too, liveAtMove cannot pass merely because moveToTrash never ran. The waitpid call must return the pid, which shows that the job ended and leaves no zombie before the listing is read. The trashed file must equal the text read before the start. For the refresh callback I ask for at least one call, because the declaration says it runs when the lists need reloading and gives no count for a launch agent.

I leave the failing move out. What should happen to a job that has already been booted out when the Trash then refuses its definition is a separate question, and the declared contract does not settle it. Nothing outside the tests changes, and the opening comment has to mention agents as well as login items once this case exists.

@@ -1,4 +1,4 @@
-// Start, stop and login-item removal against the simulated host, through the
+// Start, stop and removal of agents and login items against the simulated host, through the
 // same tool links and the same command-line tool a user would run.
 
 #include "ActionTestSupport.h"
@@ -67,6 +67,35 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
            stat[close + 2] != 'X';
 }
+
+// Moves what it is given into a folder of the test, as the Trash would, and notes whether the
+// watched process was still live at that moment.
+struct FolderTrash : Workspace {
+    FolderTrash(const std::string& trashFolder, std::int32_t watchedPid)
+        : folder(trashFolder), pid(watchedPid) {}
+
+    void selectFilesInFileManager(const std::vector<std::string>&) override {}
+    std::optional<WorkspaceError> moveToTrash(const std::string& path) override {
+        ++moves;
+        liveAtMove = isLive(pid);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::rename(path, fs::path(folder) / fs::path(path).filename(), error);
+        if (error) {
+            return WorkspaceError{error.message()};
+        }
+        return std::nullopt;
+    }
+    std::optional<WorkspaceError> unregisterOwnLoginItem() override {
+        return WorkspaceError{"unused"};
+    }
+    std::optional<std::string> ownBundlePath() const override { return std::nullopt; }
+
+    std::string folder;
+    std::int32_t pid;
+    int moves = 0;
+    bool liveAtMove = false;
+};
 
 class ActionEndToEndTest : public ::testing::Test {
 protected:
@@ -101,6 +130,19 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
+    // Where the demo user's definition of this label lies.
+    std::string definitionPath(const std::string& label) const {
+        return root / ("Users/demo/Library/LaunchAgents/" + label + ".plist");
+    }
+    // Writes a user agent that runs the program without arguments.
+    void writeAgent(const std::string& label, const std::string& program) {
+        writeFile(definitionPath(label),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><dict><key>Label</key><string>" +
+                      label + "</string><key>ProgramArguments</key><array><string>" + program +
+                      "</string></array></dict></plist>\n");
+    }
+
     struct CliRun {
         int status = -1;
         std::string out;
@@ -116,33 +158,50 @@
         return {result.exitStatus, result.standardOutput, result.standardError};
     }
 
-    // The agent's record as `list --json --scope User` shows it.
-    nlohmann::json listedAgent() {
-        // Returns an empty object and records a failure when the listing has no User array or the
-        // label is absent, so later checks fail instead of crashing.
+    // The records that `list --json --scope User` shows.
+    nlohmann::json listedRecords() {
+        // Returns an empty array and records a failure when the listing has no User array, so a
+        // broken listing never passes for one that merely lacks a label.
         const CliRun list = cli({"list", "--json", "--scope", "User"});
         EXPECT_EQ(list.status, 0) << list.err;
         const auto document = nlohmann::json::parse(list.out, nullptr, false);
         if (document.is_object() && document.contains("User")) {
-            for (const auto& record : document["User"]) {
-                if (record.value("label", "") == kLabel) {
-                    return record;
-                }
+            return document["User"];
+        }
+        ADD_FAILURE() << "no User records in " << list.out;
+        return nlohmann::json::array();
+    }
+
+    // The agent's record in the User listing.
+    nlohmann::json listedAgent() {
+        // Returns an empty object and records a failure when the label is absent, so later checks
+        // fail instead of crashing.
+        const nlohmann::json records = listedRecords();
+        for (const auto& record : records) {
+            if (record.value("label", "") == kLabel) {
+                return record;
             }
         }
-        ADD_FAILURE() << "no " << kLabel << " in " << list.out;
+        ADD_FAILURE() << "no " << kLabel << " in " << records;
         return nlohmann::json::object();
+    }
+
+    // Whether the User listing has the label; absence is an answer here, not a failure.
+    bool isListed(const std::string& label) {
+        const nlohmann::json records = listedRecords();
+        for (const auto& record : records) {
+            if (record.value("label", "") == label) {
+                return true;
+            }
+        }
+        return false;
     }
 
     TemporaryFolder root;
 };
 
 TEST_F(ActionEndToEndTest, StartedAgentGetsAProcessAndStopEndsIt) {
-    writeFile(root / "Users/demo/Library/LaunchAgents/com.example.e2e-agent.plist",
-              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<plist version=\"1.0\"><dict><key>Label</key><string>") +
-                  kLabel + "</string><key>ProgramArguments</key><array><string>" + kProgram +
-                  "</string></array></dict></plist>\n");
+    writeAgent(kLabel, kProgram);
 
     nlohmann::json agent = listedAgent();
     EXPECT_FALSE(agent.contains("pid")) << agent;
@@ -184,6 +243,51 @@
 
     // An unknown label is a usage-level failure, status 2, not the status 1 of a refused action.
     EXPECT_EQ(cli({"stop", "com.example.nothing"}).status, 2);
+}
+
+TEST_F(ActionEndToEndTest, RemovingARunningAgentEndsItsProcessBeforeItsDefinitionMoves) {
+    // The second agent is never started. It must outlast the removal of the first.
+    const std::string other = "com.example.e2e-other";
+    writeAgent(kLabel, kProgram);
+    writeAgent(other, "/usr/local/libexec/e2e-other");
+    const std::optional<std::string> definition = readWholeFile(definitionPath(kLabel));
+    ASSERT_TRUE(definition.has_value());
+
+    const CliRun start = cli({"start", kLabel, "--scope", "User"});
+    ASSERT_EQ(start.status, 0) << start.err;
+    const nlohmann::json agent = listedAgent();
+    ASSERT_TRUE(agent.contains("pid")) << agent;
+    const std::int32_t pid = agent["pid"].get<std::int32_t>();
+    ASSERT_TRUE(isLive(pid));
+
+    // The manager runs the simulated tools from this process, so they need the environment that
+    // cli() gives the command-line tool.
+    ScopedVariable hostRoot("DAEMONARY_HOST_ROOT", root.path());
+    ScopedVariable home("HOME", root / "Users/demo");
+    FolderTrash trash(root / "Users/demo/.Trash", pid);
+    const ServiceActionManager manager(trash, HostLayout(root.path(), root / "Users/demo"));
+    int refreshes = 0;
+    LaunchItem item;
+    item.label = kLabel;
+    item.path = definitionPath(kLabel);
+    item.pid = pid;
+    item.status = ServiceStatus::active;
+    item.scope = LaunchScope::user;
+    item.type = ServiceType::launchAgent;
+    Log::setSink([](std::string_view) {});
+    const ActionResult result = manager.removeService(item, [&refreshes] { ++refreshes; });
+    Log::setSink({});
+
+    EXPECT_FALSE(result.has_value()) << result->text();
+    EXPECT_GE(refreshes, 1);
+    EXPECT_EQ(trash.moves, 1);
+    EXPECT_FALSE(trash.liveAtMove);
+    // Reaped before the listing, so that no zombie still carries the agent's name.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), pid);
+    EXPECT_FALSE(fs::exists(definitionPath(kLabel)));
+    EXPECT_EQ(readWholeFile(trash.folder + "/" + kLabel + ".plist"), definition);
+    EXPECT_FALSE(isListed(kLabel));
+    EXPECT_TRUE(isListed(other));
 }
 
 TEST_F(ActionEndToEndTest, HostileLoginItemPathDeletesThatItemAndRunsNothing) {
